The wave tests repeat plumbing that hides what each one checks. A bare `false` passed to `Play` means "without spawn areas", the tally is compared field by field through an index loop, and the ground distance is spelled out inline. The kill test also removes its handler from the static `OnEnemyKilled` by hand, so a failed zombie count returns early and leaves the handler referring to a dead local. Make the tests read as the situations they describe, and make the handler go away however the test ends. Every expected value must stay as it is.

`Play` does two jobs today. It puts the test's units into the first wave and loads the arena, then it sets `countDown` to 0 and calls `StartGame`. Its `withAreas` parameter exists only because one test has to act between those two jobs: the spawn areas must be gone before the spawning looks for them. At the call, that shows up as `Play({...}, false)`, and a reader has to go back to the signature to learn what `false` means.

The natural cut is where the flag sits. `Load` replaces the units, loads the scene, runs 0.04 seconds and returns the manager. `StartWave` clears the countdown, starts the game and runs another 0.04 seconds. `Play` remains as the two in sequence, so the tests that want an ordinary wave still make one call. The test without areas calls `Load`, clears `spawnableAreas` itself and then calls `StartWave`, so its special condition stands in its own body.

I could replace the bool with an enum or with a callback that runs before the start. An enum reads better at the call but still puts one test's condition into the shared helper, and the next test that needs a different arena would add another value. A callback is more general, but it is harder to read than three plain statements. Splitting the function needs neither.

The order of operations must not move. The units have to be in place before `LoadScene`, because whatever reads the waves at the scene's start must already find them. The areas have to be cleared after the scene is loaded and before `StartGame`. Both hold after the split: `Load` keeps the assignment first, and the test clears the list between the two calls. The manager is still fetched after the first 0.04 seconds, and `Play` returns that same object.

The tally check compares `w.data` with a local array of pairs. It asserts the size 3 first, then walks both by index with one expectation for the name and one for the amount. What I want to say is that the tally equals a given list of rows. `Tally` turns the manager's data into a vector of name and amount pairs, and a single `EXPECT_EQ` compares it with `Walker` 3, `Sprinter` 0, `Ghost` 0. Vector equality covers the size, the order, the names and the amounts, so no check is lost.

The difference appears on failure. Suppose the manager kept a row per unit instead of per distinct name, giving `Walker`, `Walker`, `Sprinter`, `Ghost`. The present assertion stops the test with a size of 4 against 3 and no names. The new comparison prints both lists, so the repeated `Walker` is visible at once. It is also an expectation rather than an assertion, so the checks on the spawned zombies that follow still run. That is safe, because nothing after it indexes into `data`.

The kill test has the one real fault here. It subscribes a lambda that captures the local `killedEvents` by reference, and only afterwards does `ASSERT_EQ(zombies.size(), 3u)`. If that assertion fails, for example with 2 zombies, the function returns before `Unsubscribe`. The event is static, so the handler outlives the test, and any later kill in the same process would increment an integer that no longer exists. One wrong count could then turn into a confusing failure in an unrelated test.

Moving the assertion above the subscription would close that one path, but the removal would still depend on where statements happen to stand. A small `KillCount` object ties it to scope instead: the constructor subscribes, the destructor unsubscribes by the same id. With 2 zombies the test now returns, the destructor runs and the event is left without the handler. With 3 zombies the count reaches 3 as before. Copying is deleted, because the lambda holds `this` and a copy would remove the other object's subscription. `count` is declared before `sub`, so it is initialised before the handler can refer to it.

In the passing case the handler now stays subscribed a little longer, through the final `Run(5.1)`. That does no harm: the count is checked before that run, and the counter is still alive during it.

Two smaller repetitions go with this. The unit `Unit("Zombie_Walker", "Walker", n)` is written four times, so `Walkers(n)` names it, while `Sprinter` and `Ghost` stay as explicit `Unit` calls because their mismatched or empty entries are the point of that test. The distance check multiplies two positions by `rt::Vec3(1, 0, 1)` on one long line. `GroundDistance` takes two components and keeps the explanation of the zeroed height beside the multiplication. For positions (3, 0, 4) and (3, 2, 4.5) both forms give 0.5, which is below the limit of 1.0.

These helpers belong in the fixture, since only its tests use them and they rely on members that `QX_WaveManager`, `rt::Component` and the event already expose publicly. The tests themselves are what pins the behaviour down, so I keep each expected number: 5 enemies in total, the three rows, 3 kills in both the manager and the event, 2 enemies without areas. The thing to verify afterwards is that these tests pass with those values unchanged, and that forcing a wrong zombie count leaves `OnEnemyKilled` with no subscription from the test.

@@ -19,20 +19,27 @@
 
 class Waves : public GameTest {
 protected:
-    // Loads wave 1's scene with its first wave replaced by `units`, and starts it.
-    QX_WaveManager& Play(std::vector<QX_WaveUnit> units, bool withAreas = true) {
+    // Loads wave 1's scene with its first wave replaced by `units`, ready for StartWave.
+    QX_WaveManager& Load(std::vector<QX_WaveUnit> units) {
         // Replaced before the scene loads, so whatever reads the waves at its start already finds
         // the test's units.
         QX_Waves::Instance()->wave.at(0).waveUnit = std::move(units);
         LoadScene("Level_Wave01");
         Run(0.04);
-        QX_WaveManager* w = QX_WaveManager::Instance();
-        // Must come before StartGame, which sets off the spawning that looks for these areas.
-        if (!withAreas) w->spawnableAreas.clear();
+        return *QX_WaveManager::Instance();
+    }
+    // Starts the loaded wave without a countdown. This sets off the spawning, so a test that
+    // changes the arena has to do so before.
+    void StartWave() {
         QX_GamePlayManager::Instance()->countDown = 0;
         QX_GamePlayManager::Instance()->StartGame();
         Run(0.04);
-        return *w;
+    }
+    // Loads a wave of `units` and starts it in the arena as it is.
+    QX_WaveManager& Play(std::vector<QX_WaveUnit> units) {
+        QX_WaveManager& w = Load(std::move(units));
+        StartWave();
+        return w;
     }
     QX_WaveUnit Unit(const char* templ, const char* name, int amount) {
         QX_WaveUnit u;
@@ -43,22 +50,45 @@
         u.amount = amount;
         return u;
     }
+    // Walkers under the name they carry themselves.
+    QX_WaveUnit Walkers(int amount) { return Unit("Zombie_Walker", "Walker", amount); }
     std::vector<QX_Enemy*> Zombies() { return engine->FindObjectsOfType<QX_Enemy>(); }
+
+    // The manager's tally as (name, amount) rows, in its order.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    static Rows Tally(const QX_WaveManager& w) {
+        Rows rows;
+        for (const auto& row : w.data) rows.emplace_back(row.enemyName, row.enemyAmount);
+        return rows;
+    }
+    static float GroundDistance(const rt::Component& a, const rt::Component& b) {
+        // Multiplying by (1, 0, 1) drops the heights, so only the distance along the ground counts.
+        const rt::Vec3 ground(1, 0, 1);
+        return glm::distance(a.transform().position() * ground, b.transform().position() * ground);
+    }
+    // Counts the kills reported while it lives. The event is static and the handler refers to this
+    // object, so the destructor removes it, also when an assertion ends the test early.
+    class KillCount {
+    public:
+        KillCount() : sub(QX_WaveManager::OnEnemyKilled.Subscribe([this](QX_Enemy*) { ++count; })) {}
+        ~KillCount() { QX_WaveManager::OnEnemyKilled.Unsubscribe(sub); }
+        KillCount(const KillCount&) = delete;
+        KillCount& operator=(const KillCount&) = delete;
+        int count = 0;
+
+    private:
+        uint64_t sub;
+    };
 };
 
 TEST_F(Waves, TheTallyCountsZombiesByTheirOwnNames) {
     // The total is 2 + 1 + 2 + 0 = 5. The tally has one row for each distinct unit name but counts
     // by the names the zombies carry: both walker units add up to 3, while the two runners do not
     // carry "Sprinter", so that row stays 0.
-    QX_WaveManager& w = Play({Unit("Zombie_Walker", "Walker", 2), Unit("Zombie_Walker", "Walker", 1),
-                              Unit("Zombie_Runner", "Sprinter", 2), Unit("Zombie_Brute", "Ghost", 0)});
+    QX_WaveManager& w = Play({Walkers(2), Walkers(1), Unit("Zombie_Runner", "Sprinter", 2),
+                              Unit("Zombie_Brute", "Ghost", 0)});
     EXPECT_EQ(w.totalEnemies, 5);
-    ASSERT_EQ(w.data.size(), 3u);
-    const std::pair<std::string, int> expected[] = {{"Walker", 3}, {"Sprinter", 0}, {"Ghost", 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.data[i].enemyName, expected[i].first);
-        EXPECT_EQ(w.data[i].enemyAmount, expected[i].second);
-    }
+    EXPECT_EQ(Tally(w), (Rows{{"Walker", 3}, {"Sprinter", 0}, {"Ghost", 0}}));
     for (QX_Enemy* z : Zombies()) {
         EXPECT_NEAR(z->transform().position().y, 0, 0.3) << "spawned at height 0";
         EXPECT_NEAR(glm::dot(z->transform().forward(), rt::Vec3(0, 0, -1)), 1, 1e-3) << "facing the same way";
@@ -67,9 +97,8 @@
 }
 
 TEST_F(Waves, EveryKillPaysAndTheLastOneWinsTheWave) {
-    QX_WaveManager& w = Play({Unit("Zombie_Walker", "Walker", 2), Unit("Zombie_Runner", "Runner", 1)});
-    int killedEvents = 0;
-    auto sub = QX_WaveManager::OnEnemyKilled.Subscribe([&](QX_Enemy*) { ++killedEvents; });
+    QX_WaveManager& w = Play({Walkers(2), Unit("Zombie_Runner", "Runner", 1)});
+    KillCount kills;
     std::vector<QX_Enemy*> zombies = Zombies();
     ASSERT_EQ(zombies.size(), 3u);
     int points = 0;
@@ -81,22 +110,20 @@
     }
     EXPECT_EQ(w.killedEnemies, 3);
     EXPECT_EQ(w.score, points);
-    EXPECT_EQ(killedEvents, 3);
+    EXPECT_EQ(kills.count, 3);
     EXPECT_TRUE(log.Contains("Finished Game With Success"));
-    // The event is static and the handler refers to a local counter, so it has to be removed
-    // before the test returns.
-    QX_WaveManager::OnEnemyKilled.Unsubscribe(sub);
     Run(5.1);
     EXPECT_TRUE(Zombies().empty()) << "the dead are removed after 5 s";
 }
 
 TEST_F(Waves, AWaveWithoutSpawnAreasSpawnsAtTheManager) {
-    QX_WaveManager& w = Play({Unit("Zombie_Walker", "Walker", 2)}, false);
+    QX_WaveManager& w = Load({Walkers(2)});
+    // Cleared before the start, because the spawning looks for these areas.
+    w.spawnableAreas.clear();
+    StartWave();
     EXPECT_TRUE(log.Contains("has enemies but the scene has no spawn area"));
     EXPECT_EQ(w.totalEnemies, 2);
-    // Multiplying by (1, 0, 1) drops the heights, so only the distance along the ground counts.
-    for (QX_Enemy* z : Zombies())
-        EXPECT_LT(glm::distance(z->transform().position() * rt::Vec3(1, 0, 1), w.transform().position() * rt::Vec3(1, 0, 1)), 1.0f);
+    for (QX_Enemy* z : Zombies()) EXPECT_LT(GroundDistance(*z, w), 1.0f);
 }
 
 TEST(WaveNames, RemoveDuplicatesKeepsFirstAppearances) {
